The tests check only that the heap ends up in huge pages after adviseHeapHugePages. Nothing checks adviseHugePages, which promises to ask for huge pages for the whole 2 MB pages inside a buffer. Rounding the range wrongly would go unnoticed, although it would advise a neighbour's memory or miss pages of the buffer.

Please cover buffers that begin and end on huge page boundaries, buffers that begin and end inside a page, and buffers that hold no whole page. Where whole pages are advised, also check that writing the buffer backs them with huge pages if the system has them free.

The common header declares two functions, and the existing test calls only adviseHeapHugePages. It then allocates blocks with malloc, looks up their mapping and looks for " hg" in the kernel's flags. That says something about the heap, but nothing about adviseHugePages, whose contract is different: it takes any buffer and asks for huge pages for the whole 2 MB pages inside it.

The interesting part of that contract is the rounding. The start of the buffer has to go up to the next 2 MB boundary and the end has to go down to the previous one. A mistake in either direction does not crash anything, because the advice is only a hint. It would show up as extra memory use next to the buffer, or as small page faults inside it, so a test has to look at what the kernel recorded.

The first question is where the buffer comes from. A malloc block is the obvious choice, since the heap test already uses one. However, adviseHeapHugePages makes large blocks come from a heap range that is itself advised. After that call a malloc block carries the flag whether or not adviseHugePages works, so the check would pass for the wrong reason. The negative cases would fail for the wrong reason as well.

Running the new test before the heap test would avoid that, but it would disturb the heap test. That test relies on its first block being larger than the whole heap before the advice, and reading and splitting the kernel's list of mappings allocates from the heap. I therefore place the new slots after the heap test, say why in the comment, and take the memory directly from mmap. A fresh anonymous mapping carries no earlier advice.

mmap aligns only to the small page size, so the helper freshMemory asks for 2 MB more than it needs and returns the first 2 MB boundary inside the mapping. If the mapping starts 512 KB past a boundary, the helper skips 1536 KB, and if it already starts on one, it skips nothing. The skipped part is always smaller than the extra 2 MB, so the requested size still fits. The helper leaves the memory mapped until the process exits. With four rows of 10 MB of address space each, that costs little and keeps early returns from failed checks simple.

I make the test data-driven, with positions in megabytes from the boundary. One row runs from 2 to 6, where the buffer is exactly two huge pages. The next runs from 1 to 7, where both ends lie in the middle of a page and only 2 to 6 may be advised. The third runs from 1 to 3: it is as long as a huge page but straddles a boundary, so it holds no whole page. The last runs from 2 to 3, which begins on a boundary but is too short.

For each row the test looks at the first byte of every megabyte in the 8 MB region and compares the advised state with the expected range. Take the row from 1 to 7. Megabytes 2, 3, 4 and 5 must be advised, while 0, 1, 6 and 7 must not be. If the implementation rounded only to small pages, megabytes 1 and 6 would carry the flag and the check would fail with that number. If it rounded outwards to 2 MB, megabytes 0 and 7 would fail too. Today neither mistake makes anything fail, because no test calls the function.

The row from 1 to 3 covers a different mistake. Code that decides by length alone would see 2 MB and advise something, although the rounded start and the rounded end are both at 2. The expected range is empty there, so none of the eight positions may be advised.

The flag shows that the request arrived, but not that it has any effect. For the rows with whole pages, the test then writes the buffer and reads anonHugeKb for the advised mapping. Two whole pages must give at least 4096 KB. The heap test can only ask for three of the four huge pages' worth in its 8 MB block, because the block's alignment is unknown. Here the alignment is known, so I can expect every whole page. As in the heap test, a change in hugePageFallbacks means that the system had no huge page free, and the row is skipped instead of failed. The flag checks have already run by then, so that skip does not hide a rounding mistake.

Both tests now need the same two questions answered, so I give each question one place. Mapping gets a member advised that looks for " hg" in flags, and the two existing checks use it while still printing the flags on failure. The condition that skips the heap test when the setting is empty or contains "[never]" moves into givesHugePages with the same meaning. For a setting such as "always [madvise] never" it returns true, and for "always madvise [never]" it returns false and the test skips as it does now.

mmap and its header exist only on some platforms, so the include and the helper are guarded with __linux__. The new slot's body has the same guard and skips elsewhere. It also skips under the address sanitizer, because the mapping helpers are compiled only without it. I keep the guards inside the function body, as the heap test does, so that moc always finds the slot and the reason for a skip is reported.

The remaining assumption is that adviseHugePages follows its header comment exactly, including leaving the partial pages at both ends alone. That is the documented behaviour and the reason for the test. I do not check a buffer that starts and ends strictly inside a single huge page, since the four rows already cover the rounding at each end and the empty result.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 // What the test looks at, where it runs at all (not under a sanitizer's
 // allocator).
@@ -17,6 +21,8 @@
     bool found = false;
     QByteArray flags;        // VmFlags: "hg" once advised
     qint64 anonHugeKb = -1;  // AnonHugePages
+
+    bool advised() const { return flags.contains(" hg"); }
 };
 
 // The mapping that holds address, as the kernel describes it.
@@ -69,6 +75,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// Whether the system gives huge pages to memory that asks for them.
+bool givesHugePages()
+{
+    const QByteArray enabled = thpSetting("enabled");
+    return !enabled.isEmpty() && !enabled.contains("[never]");
+}
+
+#if defined(__linux__)
+// Memory straight from the kernel, which no advice for the heap covers,
+// starting on a huge page's boundary; nullptr if refused. It stays mapped
+// until the program ends.
+char *freshMemory(std::size_t size)
+{
+    const std::size_t hugePage = std::size_t(2) << 20;
+    void *base = mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % hugePage;
+    return static_cast<char *>(base) + (past ? hugePage - past : 0);
+}
+#endif
+
 } // namespace
 #endif
 
@@ -88,7 +116,7 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's allocator is not the C library's heap");
 #else
-        if (thpSetting("enabled").isEmpty() || thpSetting("enabled").contains("[never]"))
+        if (!givesHugePages())
             QSKIP("this system gives no huge pages");
         adviseHeapHugePages(std::size_t(64) << 20);
 
@@ -98,7 +126,7 @@
         std::memset(first, 1, firstSize);
         const Mapping small = mappingOf(first);
         QVERIFY(small.found);
-        QVERIFY2(small.flags.contains(" hg"), small.flags.constData());
+        QVERIFY2(small.advised(), small.flags.constData());
 
         const std::size_t size = std::size_t(8) << 20;
         char *large = static_cast<char *>(std::malloc(size));
@@ -106,7 +134,7 @@
         const qint64 fallbacksBefore = hugePageFallbacks();
         std::memset(large, 1, size);
         const Mapping big = mappingOf(large);
-        QVERIFY2(big.flags.contains(" hg"), big.flags.constData());
+        QVERIFY2(big.advised(), big.flags.constData());
         if (hugePageFallbacks() != fallbacksBefore)
             QSKIP("the system had no huge page free to give");
         // Eight megabytes hold at least three whole aligned huge pages.
@@ -115,6 +143,56 @@
         std::free(first);
 #endif
     }
+
+    // Advice for a buffer covers the whole huge pages inside it and nothing
+    // around them; once written, those pages are huge where the system has
+    // them. The numbers are megabytes from a huge page's boundary. This runs
+    // after the heap's test, which needs the heap still small at the advice:
+    // reading the mappings makes it grow.
+    void bufferAdviceCoversWholePages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("advisedFrom");
+        QTest::addColumn<int>("advisedTo");
+        QTest::newRow("whole pages") << 2 << 6 << 2 << 6;
+        QTest::newRow("both ends inside a page") << 1 << 7 << 2 << 6;
+        QTest::newRow("a page long, across a boundary") << 1 << 3 << 2 << 2;
+        QTest::newRow("shorter than a page") << 2 << 3 << 2 << 2;
+    }
+
+    void bufferAdviceCoversWholePages()
+    {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__linux__)
+        QSKIP("the mappings are looked at on Linux only, and not under the sanitizer");
+#else
+        if (!givesHugePages())
+            QSKIP("this system gives no huge pages");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, advisedFrom);
+        QFETCH(int, advisedTo);
+        const auto megabytes = [](int count) { return std::size_t(count) << 20; };
+        char *memory = freshMemory(megabytes(8));
+        QVERIFY(memory);
+        adviseHugePages(memory + megabytes(from), megabytes(to - from));
+        for (int mb = 0; mb < 8; ++mb) {
+            const Mapping here = mappingOf(memory + megabytes(mb));
+            QVERIFY(here.found);
+            QVERIFY2(here.advised() == (mb >= advisedFrom && mb < advisedTo), QByteArray::number(mb).constData());
+        }
+
+        if (advisedFrom == advisedTo)
+            return;
+        const qint64 fallbacksBefore = hugePageFallbacks();
+        std::memset(memory + megabytes(from), 1, megabytes(to - from));
+        const Mapping written = mappingOf(memory + megabytes(advisedFrom));
+        if (hugePageFallbacks() != fallbacksBefore)
+            QSKIP("the system had no huge page free to give");
+        QVERIFY2(written.anonHugeKb >= (advisedTo - advisedFrom) * 1024,
+                 QByteArray::number(written.anonHugeKb).constData());
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHugePages)
